The tests for listing and removing trees leave several promises of the interface unchecked. When a link is removed, they trust the returned value and never look whether the link is really gone. An entry's modification time and read-only mark are not tested, and neither is the removal of an empty folder below a rooted folder. Nothing shows that a rooted folder keeps working on the folder it opened once another takes over its path, or that it spares read-only files. Please cover these cases, because a mistake there deletes the wrong data. Existing checks must stay.

The code under test deletes user data, so its promises matter most where it declines to delete something or where a link is involved. The header promises more than the tests pin down. `FolderEntry` carries `mtime` and `readOnly`, `RootedFolder` offers `removeEmptyFolder`, and the class says that it works only through handles once it is open. A regression in any of these could pass unnoticed today.

The clearest weakness is in the check that removes `/top-link`. The comment says that only the link goes, but the lines after it look only at the returned value and at `keep.txt` in the outside folder. A `removeTree` that returned true and did nothing would satisfy both. The same holds for `root->removeTree("link")`, whose remark says that the link itself goes while nothing looks at the link afterwards.

Checking this with `QFileInfo::exists` alone is not reliable, because that function asks for the target of a link. Take a link `dangling` whose target is missing. `QFileInfo::exists` gives false while the link still stands in its folder, and false again after it is removed, so the check could never fail. I therefore want a small helper, `present`, that also accepts `isSymLink`. For the same link it gives true before the removal and false afterwards. The checks on real files and folders can keep the plain `QFileInfo::exists`.

With that helper I can also add the dangling link as a case of its own. It is the likeliest place for an implementation to follow a link by accident, since a lookup through the link reports that nothing is there. `removeTree` would then report success and leave the link behind. Asserting `present` before the call makes sure that the test really has a link to remove.

For the listing, I extend the existing check on the four sorted entries. `b.txt` should be a `File` as well as have five bytes, and the link should report its own size. A symbolic link's size is the length of the target path it stores. If the folder were `/tmp/x/list`, the target `/tmp/x/list/c` would give 13, whatever size the folder `c` has. I compute the expected number from the encoded path, so the test does not depend on where the temporary home lies.

The modification time needs a fixed value. `mtime` starts at 0 in `FolderEntry`, so a listing that forgot to fill it would pass today. I set the time of `locked.txt` to 1000000000 with `utimensat` and expect exactly that number. The file `open.txt` keeps the time at which the test writes it, which has to be later. Comparing with `QFileInfo::lastModified` would also work, but a fixed number from the past cannot be confused with the current time. This call needs `<sys/stat.h>`.

The same new test covers `readOnly` in both directions: true for the file left with `ReadOwner` only, false for the one beside it. It also lists a name that begins with a dot, since the header leaves out only "." and "..". I keep that file in a folder of its own, because the place of a leading dot in the sort order is not something I want to fix here. Listing a regular file as if it were a folder joins the missing folder as a case that gives an empty list.

In the read-only test, the comment on the last check gives a misleading reason. It says that `deleteEntry` refuses `/t/a` because the folder still holds `locked.txt`, while the header says plainly that a folder is left. An empty folder tells the two reasons apart: by the comment it would be deleted, by the header it stays. I add that case and correct the comment. Then I give the owner write permission back and expect the whole tree to go, which shows that the missing permission was what held it.

For opening a `RootedFolder`, the present lines refuse a relative path and the file system's root. I add a path that passes through `root-link` on its way to a real folder, because the header promises an opening level by level without following a link. An implementation that guarded only the last name would accept `root-link/a`. A regular file and a missing path belong beside it, since neither can be opened as a folder.

`reaches` gets its remaining plain answers. The empty string names the root itself and must be `Reached`. A file, a missing name and a step up with ".." must be `Refused`. The value `OtherMount` would be wrong for these, because they involve no second mount, so I compare with `Refused` itself and do not merely check that the folder was not reached.

`removeEmptyFolder` deserves its own test because its restraint is the whole point of it. In a root where `a` holds a file and an empty folder, asking for `a` must fail and leave both entries in place. Asking for the file `a/f.txt` must fail too, and so must `link/empty`, which lies behind a link. After that, `a/empty` can go, and once `a/f.txt` has been deleted, `a` itself can go. This order separates a folder that is refused for its content from one that is refused for good.

The rule about read-only files is checked so far through the path-based functions, and a rooted folder probably reaches it through partly different code. I therefore repeat it there with `deleteFile`, `removeTree` and `removeSelf`. Each must return false and leave `locked.txt`, while `other.txt` and the folder `b` disappear. `removeSelf` matters most here, because a caller may take its name to mean that the folder goes whatever it holds.

The most valuable new case is a path that changes its meaning after the opening. I open `root`, rename that folder to `moved`, and put a link to the outside folder at the old path. Both places hold `a/f.txt`. If names were looked up from the path again, `deleteFile("a/f.txt")` could hit the outside copy. Working through the handles, it must delete `moved/a/f.txt` and leave the outside file alone. I do not call `removeSelf` in this state, because the header does not say what should happen when the folder's own name now belongs to something else.

I prefer separate tests for the three rooted cases over one longer test, because each needs its own starting tree and a failure then names the broken promise. All expectations come from the header's statements, so no program code has to change. The existing checks stay as strict as they are. The link checks only gain a look at the folder afterwards.

@@ -13,12 +13,21 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::FolderEntry;
+
+// Whether a name stands in its folder. QFileInfo::exists asks for the target of a link, so on its
+// own it misses a link whose target is gone.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 TEST(FileTree, ListsLinksAsEntriesOfTheirOwnSortedByName)
 {
@@ -36,9 +45,39 @@
     EXPECT_EQ(entries[1].kind, FolderEntry::Kind::Link);
     // Index 2 is b.txt with its five bytes; the order is A.txt, a_link, b.txt, c.
     EXPECT_EQ(entries[2].size, 5);
+    EXPECT_EQ(entries[2].kind, FolderEntry::Kind::File);
+    // A link's own size is the length of the path it stores, whatever it points at.
+    EXPECT_EQ(entries[1].size, QFile::encodeName(d + "/c").size());
     EXPECT_EQ(entries[3].kind, FolderEntry::Kind::Folder);
     // A missing folder gives an empty list, the same as a folder with nothing in it.
     EXPECT_TRUE(platform::listFolder(d + "/missing").empty());
+    EXPECT_TRUE(platform::listFolder(d + "/b.txt").empty()) << "a file is no folder";
+}
+
+TEST(FileTree, ListsTheTimeAndTheWritePermissionOfAFile)
+{
+    const QString d = testenv::freshDir(QStringLiteral("details"));
+    testenv::writeFile(d + "/locked.txt", "x");
+    testenv::writeFile(d + "/open.txt", "x");
+    testenv::writeFile(d + "/sub/.hidden", "x");
+    // A fixed time long past, which the time of the test run cannot be mistaken for.
+    constexpr time_t kWritten = 1000000000;
+    const timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(d + "/locked.txt").constData(), times, 0), 0);
+    ASSERT_TRUE(QFile::setPermissions(d + "/locked.txt", QFile::ReadOwner));
+
+    const auto entries = platform::listFolder(d);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "locked.txt");
+    EXPECT_EQ(entries[0].mtime, kWritten);
+    EXPECT_TRUE(entries[0].readOnly);
+    EXPECT_EQ(entries[1].name, "open.txt");
+    EXPECT_GT(entries[1].mtime, kWritten);
+    EXPECT_FALSE(entries[1].readOnly);
+    // A leading dot hides nothing from the list.
+    const auto hidden = platform::listFolder(d + "/sub");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, ".hidden");
 }
 
 TEST(FileTree, RemovesALinkedFolderAsTheLinkOnly)
@@ -58,6 +97,12 @@
     // Given the link itself, only the link goes.
     QFile::link(outside, d + "/top-link");
     EXPECT_TRUE(platform::removeTree(d + "/top-link"));
+    EXPECT_FALSE(present(d + "/top-link"));
+    // A link whose target is missing is still an entry that has to go.
+    QFile::link(outside + "/missing", d + "/dangling");
+    ASSERT_TRUE(present(d + "/dangling"));
+    EXPECT_TRUE(platform::removeTree(d + "/dangling"));
+    EXPECT_FALSE(present(d + "/dangling"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
     // Nothing to remove counts as success: the result tells whether the path is gone, not whether
     // something was deleted.
@@ -81,8 +126,15 @@
     EXPECT_FALSE(QFileInfo::exists(d + "/t/a/other.txt"));
     EXPECT_FALSE(QFileInfo::exists(d + "/t/b"));
     EXPECT_FALSE(platform::deleteEntry(d + "/t/a/locked.txt"));
-    // Refused because the folder still holds locked.txt.
+    // Refused because it is a folder; an empty one is left just the same.
     EXPECT_FALSE(platform::deleteEntry(d + "/t/a"));
+    QDir().mkpath(d + "/t/empty");
+    EXPECT_FALSE(platform::deleteEntry(d + "/t/empty"));
+    EXPECT_TRUE(QFileInfo::exists(d + "/t/empty"));
+    // Only the missing write permission held the tree: once it is back, everything goes.
+    QFile::setPermissions(d + "/t/a/locked.txt", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(platform::removeTree(d + "/t"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/t"));
 }
 
 TEST(FileTree, RootedFolderWorksOnlyThroughRealFoldersBelowIt)
@@ -100,11 +152,17 @@
     EXPECT_FALSE(platform::RootedFolder::open(d + "/root-link")) << "a link as the root itself";
     EXPECT_FALSE(platform::RootedFolder::open("relative/root"));
     EXPECT_FALSE(platform::RootedFolder::open("/"));
+    EXPECT_FALSE(platform::RootedFolder::open(d + "/root-link/a")) << "a link on the way to the root";
+    EXPECT_FALSE(platform::RootedFolder::open(d + "/root/a/f.txt")) << "a file as the root";
+    EXPECT_FALSE(platform::RootedFolder::open(d + "/missing"));
     const auto root = platform::RootedFolder::open(d + "/root");
     ASSERT_TRUE(root);
     using Reach = platform::RootedFolder::Reach;
     EXPECT_EQ(root->reaches("a"), Reach::Reached);
     EXPECT_EQ(root->reaches("link"), Reach::Refused);
+    EXPECT_EQ(root->reaches(""), Reach::Reached) << "the root itself";
+    for (const char* bad : {"a/f.txt", "a/missing", "a/.."})
+        EXPECT_EQ(root->reaches(QString::fromLatin1(bad)), Reach::Refused) << bad;
     // Each path breaks a different rule: through a link, a step up in the middle, a step up at the
     // start, an empty part, an absolute path. a//f.txt would name an existing file and is refused
     // for its form alone.
@@ -112,11 +170,77 @@
         EXPECT_FALSE(root->deleteFile(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(QFileInfo::exists(outside + "/f.txt"));
     EXPECT_TRUE(root->deleteFile("a/f.txt"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/root/a/f.txt"));
+    EXPECT_FALSE(root->deleteFile("a")) << "a folder";
     EXPECT_TRUE(root->removeTree("link")); // the link itself goes
+    EXPECT_FALSE(present(d + "/root/link"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/f.txt"));
     // a/g.txt is still there, so this removes the content along with the root folder.
     EXPECT_TRUE(root->removeSelf());
     EXPECT_FALSE(QFileInfo::exists(d + "/root"));
+}
+
+TEST(FileTree, RootedFolderRemovesAnEmptyFolderOnlyWhenItIsEmpty)
+{
+    const QString d = testenv::freshDir(QStringLiteral("rooted-empty"));
+    const QString outside = testenv::freshDir(QStringLiteral("outside"));
+    QDir().mkpath(outside + "/empty");
+    QDir().mkpath(d + "/root/a/empty");
+    testenv::writeFile(d + "/root/a/f.txt", "x");
+    QFile::link(outside, d + "/root/link");
+    const auto root = platform::RootedFolder::open(d + "/root");
+    ASSERT_TRUE(root);
+
+    // A folder with content, a file, and an empty folder behind a link.
+    for (const char* kept : {"a", "a/f.txt", "link/empty"})
+        EXPECT_FALSE(root->removeEmptyFolder(QString::fromLatin1(kept))) << kept;
+    EXPECT_TRUE(QFileInfo::exists(d + "/root/a/empty"));
+    EXPECT_TRUE(QFileInfo::exists(d + "/root/a/f.txt"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/empty"));
+    // Once its two entries are gone, a can go as well.
+    EXPECT_TRUE(root->removeEmptyFolder("a/empty"));
+    EXPECT_TRUE(root->deleteFile("a/f.txt"));
+    EXPECT_TRUE(root->removeEmptyFolder("a"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/root/a"));
+}
+
+TEST(FileTree, RootedFolderLeavesAReadOnlyFile)
+{
+    const QString d = testenv::freshDir(QStringLiteral("rooted-ro"));
+    testenv::writeFile(d + "/root/a/locked.txt", "x");
+    testenv::writeFile(d + "/root/a/other.txt", "x");
+    testenv::writeFile(d + "/root/b/free.txt", "x");
+    QFile::setPermissions(d + "/root/a/locked.txt", QFile::ReadOwner);
+    const auto root = platform::RootedFolder::open(d + "/root");
+    ASSERT_TRUE(root);
+
+    EXPECT_FALSE(root->deleteFile("a/locked.txt"));
+    EXPECT_FALSE(root->removeTree("a"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/root/a/other.txt"));
+    EXPECT_FALSE(root->removeSelf());
+    EXPECT_FALSE(QFileInfo::exists(d + "/root/b"));
+    EXPECT_TRUE(QFileInfo::exists(d + "/root/a/locked.txt"));
+}
+
+TEST(FileTree, RootedFolderStaysWithTheFolderItOpened)
+{
+    const QString d = testenv::freshDir(QStringLiteral("rooted-moved"));
+    const QString outside = testenv::freshDir(QStringLiteral("outside"));
+    testenv::writeFile(outside + "/a/f.txt", "keep");
+    testenv::writeFile(d + "/root/a/f.txt", "x");
+    testenv::writeFile(d + "/root/a/g.txt", "x");
+    const auto root = platform::RootedFolder::open(d + "/root");
+    ASSERT_TRUE(root);
+    // The old path now leads to a folder with the same names in it; looking it up again would
+    // delete there.
+    ASSERT_TRUE(QDir().rename(d + "/root", d + "/moved"));
+    ASSERT_TRUE(QFile::link(outside, d + "/root"));
+
+    EXPECT_TRUE(root->deleteFile("a/f.txt"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/moved/a/f.txt"));
+    EXPECT_TRUE(root->removeTree("a"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/moved/a"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/a/f.txt"));
 }
 
 // A bind mount of a folder outside, below the root: the same file system,
